In the event reader, EventSax does two jobs at once: it builds the event's JSON, and it turns the entries of a "done" or "preview" list into records or rows. Five fields and comparisons against fixed depths keep the two apart, so it is hard to follow or to change safely. The reading of such a list should stand on its own, with its own state, leaving EventSax to the event. What a line gives must stay the same. Entries already read should also be freed as soon as the list proves to hold something other than objects.

EventSax receives every step of the JSON parser and has to decide where each one belongs. A step may belong to the event's own JSON, to an entry of an "items" list that is becoming records or rows, or to a list entry that is only passed over. Today that decision is spread over scalar, opened, closed and key, and each of them works it out again from shared fields.

The fields are the real difficulty. m_list says which list is being read and m_read says which list was read last. m_allObjects says whether the list still qualifies, and m_entryDepth says whether an entry is being made. m_depth counts the event and the list together, so inList has to combine m_list with m_depth >= 2. Not every combination of these values is meaningful, and nothing in the code says which ones are.

m_entryDepth shows the awkwardness well. Its comment calls it the depth at which the entry began, and opened sets it to 3 or 0, yet the code only ever tests whether it is greater than 0. It is a boolean that looks like a depth. A maintainer who takes the comment literally will look for a comparison with m_depth that does not exist.

The order of statements in closed matters as well. It decrements m_depth first, then recognises the end of the list because inList has become false while m_list is still set. Only after that does it handle entries, and there m_depth == 2 means that an entry has just ended. The code is correct, but a reader has to simulate the counter to see that.

I therefore give the list its own class, ItemsReader, with the same four steps that Builder already offers: value, open, close and key. EventSax asks reading() and, if it is true, passes the step on. Otherwise the step belongs to the event. This matches how the file already separates tree building from parsing, so it introduces no new style.

Inside ItemsReader, the result also carries the state. start engages either m_records or m_rows, and drop resets both. An engaged optional therefore says three things at once: which kind of list this is, that the list still qualifies, and that there is something to return. That replaces m_list, m_read and m_allObjects. The depth is the list's own: 0 when no list is being read, 1 directly inside the list, and more inside an entry.

I considered keeping everything in EventSax and only renaming m_entryDepth to a boolean. That would remove one misleading name but leave four related fields in place, along with the depth comparisons. I also considered one reader class for records and another for rows behind a common interface. The two differ only in the call that converts a finished entry and in leaving out repeated rows at the end, so a virtual hierarchy would cost more than the one branch in entryRead.

Take the line {"event":"done","items":[{"id":"a"},7]}. Under the present code the array raises m_depth to 2, the object sets m_entryDepth to 3, and its end produces one record. The 7 then sets m_allObjects to false, and the end of the list sets m_read to List::none. The event has no records, and its object has no "items". The record for "a" is useless from the 7 onwards, but it stays in m_records until the reader itself is destroyed.

Under the new code, start engages m_records and sets the list's depth to 1. The object raises that depth to 2, and its end brings it back to 1 and pushes the record. The 7 arrives at depth 1, so value calls drop, which releases the record at once. takeRecords then returns an empty optional, so the event looks exactly as before. For a large list with one odd entry near its start or middle, the memory is free while the rest is passed over.

An empty list must remain distinguishable from a missing one. For {"event":"done","items":[]}, the present code ends with m_allObjects still true and therefore gives an engaged, empty vector. In the new code start engages the vector before any entry arrives, and close at depth 0 leaves it engaged, so the result is again an empty list of records and not an absent one.

Repeated keys need the same care. A second list goes through start, which calls drop first, so only the last list counts. If "items" later holds a number or a string, itemsAsJson puts that value into the event's JSON and drops what the earlier list gave. In the opposite order, opened still erases "items" from the root before the list starts. If the line names another event after its list, result asks for the kind that matches the final name and gets an empty optional.

m_depth in EventSax changes its meaning, and this is the point to check most carefully. It now counts only the event's own open containers, so it stays at 1 while a list is being read. The tests for m_depth == 1 in key and itemsAsJson remain right, because both are reached only when no list is being read. closed must ask reading() before it touches m_depth, since the end of the list belongs to ItemsReader and has no matching increment in EventSax.

Stopping is unaffected. scalar, opened and closed still check going() before anything else, and so does key, so a stop requested in the middle of a list ends the reading at the next step. ItemsReader does not need to know about the stop flag. The callers use readEvent and the EngineEvent it returns, and neither changes its shape.

Tests should pin down the results rather than the new structure. Useful cases are an empty list, a scalar and an array among objects, an entry with nested arrays and objects, a list followed by a second list, a list followed by a scalar under the same key, and an event name that changes after the list. Each should hold for "done" and for "preview", and all of them should already pass with the present code. That makes them a good check that the separation changes no result.

@@ -39,11 +39,97 @@
     std::string m_key;
 };
 
-// The event at depth 1 (inside its object), the list of "items" at depth 2,
-// each of its entries at depth 3 and below.
+// A list of "items" as it is read: each entry is made as JSON on its own,
+// becomes a record or a row where it ends, and is let go. Takes the reader's
+// steps from the list's start until the list has ended.
+class ItemsReader {
+public:
+    enum class As { records, rows };
+
+    explicit ItemsReader(const std::string& home) : m_home(home) {}
+
+    // A list begins; one given twice holds its last one, as a key given twice does.
+    void start(As as);
+    // Whether a list has begun and not ended yet.
+    bool reading() const { return m_depth > 0; }
+    // What was read counts no more, and the rest of the list is only passed over.
+    void drop() {
+        m_records.reset();
+        m_rows.reset();
+    }
+
+    void value(Json&& v);
+    void open(Json&& container);
+    void close();
+    void key(std::string key) {
+        if (making()) m_entry.key(std::move(key));
+    }
+
+    // The list read last; none when it was dropped or read as the other kind.
+    std::optional<std::vector<ItemRecord>> takeRecords() { return std::move(m_records); }
+    std::optional<std::vector<PreviewRow>> takeRows() {
+        if (!m_rows) return std::nullopt;
+        return PreviewRequests::distinctRows(std::move(*m_rows));
+    }
+
+private:
+    bool making() const { return m_records.has_value() || m_rows.has_value(); }
+    void entryRead();
+
+    const std::string& m_home;
+    // The containers open: 1 directly inside the list, 0 while none is read.
+    int m_depth = 0;
+    Builder m_entry;
+    // At most one is there: the kind the list is read as, while it holds
+    // nothing but objects.
+    std::optional<std::vector<ItemRecord>> m_records;
+    std::optional<std::vector<PreviewRow>> m_rows;
+};
+
+void ItemsReader::start(As as) {
+    drop();
+    if (as == As::records) {
+        m_records.emplace();
+    } else {
+        m_rows.emplace();
+    }
+    m_depth = 1;
+}
+
+void ItemsReader::value(Json&& v) {
+    if (m_depth == 1) drop();
+    if (making()) m_entry.value(std::move(v));
+}
+
+void ItemsReader::open(Json&& container) {
+    if (m_depth == 1 && !container.is_object()) drop();
+    if (making()) m_entry.open(std::move(container));
+    ++m_depth;
+}
+
+void ItemsReader::close() {
+    --m_depth;
+    if (m_depth == 0 || !making()) return;
+    m_entry.close();
+    if (m_depth == 1) entryRead();
+}
+
+void ItemsReader::entryRead() {
+    const Json& entry = m_entry.root();
+    if (m_records) {
+        if (auto record = ItemRecord::parse(entry, m_home))
+            m_records->push_back(std::move(*record));
+    } else if (auto row = PreviewRequests::previewRow(entry)) {
+        m_rows->push_back(std::move(*row));
+    }
+    m_entry = Builder();
+}
+
+// The event itself, at depth 1 inside its object. The steps inside a list of
+// "items" to read as records or rows go to the ItemsReader.
 class EventSax final : public nlohmann::json_sax<Json> {
 public:
-    EventSax(const std::string& home, const std::atomic<bool>* stop) : m_home(home), m_stop(stop) {}
+    EventSax(const std::string& home, const std::atomic<bool>* stop) : m_stop(stop), m_items(home) {}
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool v) override { return scalar(Json(v)); }
@@ -61,10 +147,8 @@
     bool end_array() override { return closed(); }
     bool key(string_t& k) override {
         if (!going()) return false;
-        if (inList()) {
-            // Inside an entry being made; an entry of a list that holds no
-            // objects is only passed over.
-            if (m_entryDepth > 0) m_entry.key(std::move(k));
+        if (m_items.reading()) {
+            m_items.key(std::move(k));
             return true;
         }
         if (m_depth == 1) {
@@ -83,46 +167,29 @@
     EngineEvent result() &&;
 
 private:
-    enum class List { none, done, preview };
-
     bool going() const { return m_stop == nullptr || !m_stop->load(std::memory_order_relaxed); }
-    bool inList() const { return m_list != List::none && m_depth >= 2; }
     // "items" at depth 1, about to take a value other than a list to read.
     void itemsAsJson() {
         if (m_depth != 1 || m_key != "items") return;
         m_event.key("items");
-        m_read = List::none;
+        m_items.drop();
     }
     bool scalar(Json&& v);
     bool opened(Json&& container);
     bool closed();
-    void entryRead();
-
-    const std::string& m_home;
     const std::atomic<bool>* m_stop;
     Builder m_event;
-    Builder m_entry;
+    ItemsReader m_items;
+    // The event's own containers open; a list that m_items reads is not counted.
     int m_depth = 0;
     std::string m_key;
     std::optional<std::string> m_name;
-    // The list being read, and the list read last (the event's "items").
-    List m_list = List::none;
-    List m_read = List::none;
-    bool m_allObjects = true;
-    // The depth at which the entry being made began; 0 while none is.
-    int m_entryDepth = 0;
-    std::vector<ItemRecord> m_records;
-    std::vector<PreviewRow> m_rows;
 };
 
 bool EventSax::scalar(Json&& v) {
     if (!going()) return false;
-    if (inList()) {
-        if (m_entryDepth > 0) {
-            m_entry.value(std::move(v));
-        } else {
-            m_allObjects = false;
-        }
+    if (m_items.reading()) {
+        m_items.value(std::move(v));
         return true;
     }
     itemsAsJson();
@@ -132,23 +199,15 @@
 
 bool EventSax::opened(Json&& container) {
     if (!going()) return false;
-    if (inList()) {
-        if (m_depth == 2 && !container.is_object()) m_allObjects = false;
-        if (m_depth == 2) m_entryDepth = m_allObjects ? 3 : 0;
-        if (m_entryDepth > 0) m_entry.open(std::move(container));
-        ++m_depth;
+    if (m_items.reading()) {
+        m_items.open(std::move(container));
         return true;
     }
     const bool list = m_depth == 1 && m_key == "items" && container.is_array() &&
                       (m_name == "done" || m_name == "preview");
     if (list) {
-        // A list given twice holds its last one, as a key given twice does.
-        m_list = m_name == "done" ? List::done : List::preview;
-        m_allObjects = true;
-        m_records.clear();
-        m_rows.clear();
         m_event.root().erase("items");
-        ++m_depth;
+        m_items.start(m_name == "done" ? ItemsReader::As::records : ItemsReader::As::rows);
         return true;
     }
     itemsAsJson();
@@ -159,31 +218,13 @@
 
 bool EventSax::closed() {
     if (!going()) return false;
+    if (m_items.reading()) {
+        m_items.close();
+        return true;
+    }
     --m_depth;
-    if (!inList() && m_list != List::none) {
-        // The list itself ended.
-        m_read = m_allObjects ? m_list : List::none;
-        m_list = List::none;
-        return true;
-    }
-    if (inList()) {
-        if (m_entryDepth > 0) m_entry.close();
-        if (m_depth == 2 && m_entryDepth > 0) entryRead();
-        if (m_depth == 2) m_entryDepth = 0;
-        return true;
-    }
     m_event.close();
     return true;
-}
-
-void EventSax::entryRead() {
-    const Json& entry = m_entry.root();
-    if (m_list == List::done) {
-        if (auto record = ItemRecord::parse(entry, m_home)) m_records.push_back(std::move(*record));
-    } else if (auto row = PreviewRequests::previewRow(entry)) {
-        m_rows.push_back(std::move(*row));
-    }
-    m_entry = Builder();
 }
 
 EngineEvent EventSax::result() && {
@@ -191,9 +232,8 @@
     event.object = std::move(m_event.root());
     // A line that names another event after its list has no list of this one.
     const auto name = jsonString(jsonField(event.object, "event"));
-    if (m_read == List::done && name == "done") event.records = std::move(m_records);
-    if (m_read == List::preview && name == "preview")
-        event.rows = PreviewRequests::distinctRows(std::move(m_rows));
+    if (name == "done") event.records = m_items.takeRecords();
+    if (name == "preview") event.rows = m_items.takeRows();
     return event;
 }
 
